When the board cannot start in its normal desktop mode, for example because the database server is still down, the error box offers only Ok, and dismissing it ends the program with exit code 1. Someone at the desk who starts the server or corrects the option file then has to launch the board again by hand. Let that box also offer Retry, which makes a fresh attempt with the option files read again. Ok, Escape, Enter on the untouched box and the timed dismissal should still give up with 1. The wall screen's box should keep its single button.

runBoard makes exactly one attempt to create the window. It reads the option files once into optionFiles, warns about a readable password file, and constructs TForm1 inside a try block. If the constructor throws, the catch block builds a QMessageBox with QMessageBox::Ok as its only button, logs the text, runs box.exec(), ignores its result and returns 1. Whatever the user does with the box, the program is over, although the box's text is there to help that user correct the cause.

What is needed is a way back from the box to the attempt. The attempt must include readOptionFiles, not just the TForm1 constructor. A likely remedy is correcting a host or port in an option file, and a second failure must name the values that the second attempt used. If I looped around make_unique alone, the next box could describe stale settings. ensureTahoma, on the other hand, is meant to be called once at start-up, so it stays in runBoard, ahead of any attempt.

I move one attempt into a file-local function, createBoard, which returns the window, or null after a failure, and reports through tryAgain whether the box was left with Retry. runBoard then repeats createBoard while there is no window and tryAgain is true. Calling runBoard again from inside the catch block would be shorter, but each retry would then keep the previous message box and exception alive for as long as the board runs. With a loop, both are gone before the next attempt begins. The header needs no change, because runBoard keeps its signature and its two exit codes.

The extra button is for Design mode only. The comments beside the timer already say that a wall screen has no one at the keyboard and that whatever restarts the board should get its turn. Retry would serve no purpose there, and the enlarged box would only become more crowded. Once a second button exists, I prefer not to leave the keyboard behaviour to Qt's choice, so Ok is set explicitly as both the default and the escape button. Enter on the untouched box, Escape and the window's close button therefore still mean giving up.

The timed dismissal needs care, because it must not count as a retry. The single-shot timer calls QMessageBox::accept, which makes exec() return QDialog::Accepted, that is 1. A click on Retry makes it return QMessageBox::Retry, which is 0x00080000. Comparing the result with QMessageBox::Retry separates the two, and an unattended box still ends the program after StartupErrorBoxSeconds. The timer has the box as its context object, so it goes with the box, and a later box gets its full 30 seconds.

Take a server that is stopped at the first attempt and started while the box is open. Under the present lines the user can only press Ok, runBoard returns 1, and the board has to be launched again. Under the new lines Retry makes createBoard return null with tryAgain true, the second call returns a window, and runBoard goes on to show it and returns 0 once it is closed. If the user presses Ok instead, tryAgain is false, the loop ends and the result is 1, as today.

Some effects of a retry are worth knowing. Each failed attempt writes its own line through logErrorLine, and the password file warning is repeated if it still applies, which is right because each attempt reads the files afresh. Between pressing Retry and the outcome no window is on screen, probably for up to the answer deadline when the server stays silent. The box runs before QApplication::exec, so closing it should not make Qt quit the application, but that is worth confirming in a test.

A test should find StartupErrorBox in Design mode, correct the option file, click Retry and expect the window to appear and runBoard to return 0 after it is closed. A second test should fail twice and check that the second box names the newly written port. Others should check that accept() and Escape each give 1 with no second box, and that the Wall box has no Retry button. Callers that expect 1 from a failed start, as the TLS test does, should be unaffected as long as they dismiss the box by any means other than Retry.

@@ -71,23 +71,33 @@
                      .arg(read.passwordFile));
 }
 
-int runBoard(TForm1::Mode mode, const ConnectionSettings& settings)
+namespace {
+
+// One attempt to create the window, which connects to the database. Null when it failed,
+// once the error box has gone; `tryAgain` then tells whether its Retry button was pressed.
+std::unique_ptr<TForm1> createBoard(TForm1::Mode mode, const ConnectionSettings& settings, bool& tryAgain)
 {
-    ensureTahoma();
     // The option files as the client library reads them a moment later, for the warning and
     // for what a failed start names.
     const OptionFilesRead optionFiles = readOptionFiles(settings);
     warnOfReadablePassword(optionFiles);
     // A top-level window has its own taskbar button here; nothing to set up for it.
-    std::unique_ptr<TForm1> Form1;
     try {
-        Form1 = std::make_unique<TForm1>(settings, mode);
+        return std::make_unique<TForm1>(settings, mode);
     } catch (const std::exception& error) {
         const QString text = startupErrorText(error, optionFiles);
         QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
         box.setObjectName(QStringLiteral("StartupErrorBox"));
         // The message comes from the server or the option files: shown as it is, never read as markup.
         box.setTextFormat(Qt::PlainText);
+        // At a desk, whoever starts the server or corrects an option file can go on from here.
+        // Ok stays the answer of Enter, Escape and the box's close button. A wall screen is
+        // left to whatever restarts the board.
+        if (mode == TForm1::Mode::Design) {
+            box.addButton(QMessageBox::Retry);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // On a wall screen, as large as the board's own error box would be there: a board
         // started before its server is seen to be down from across the room.
         if (mode == TForm1::Mode::Wall) {
@@ -98,9 +108,26 @@
         // that whatever restarts the board (a service manager, an autostart loop) can do so.
         QTimer::singleShot(StartupErrorBoxSeconds * 1000, &box, &QMessageBox::accept);
         logErrorLine(text);
-        box.exec();
+        // The timer's accept() is no Retry: a box that no one answers gives up.
+        tryAgain = box.exec() == QMessageBox::Retry;
+        return nullptr;
+    }
+}
+
+} // namespace
+
+int runBoard(TForm1::Mode mode, const ConnectionSettings& settings)
+{
+    ensureTahoma();
+    // Each attempt reads the option files anew, so that a correction made while the error
+    // box was open counts.
+    std::unique_ptr<TForm1> Form1;
+    bool tryAgain = false;
+    do {
+        Form1 = createBoard(mode, settings, tryAgain);
+    } while (!Form1 && tryAgain);
+    if (!Form1)
         return 1;
-    }
 
     // Centred on the desktop when restored, maximized as it starts.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
